The text function cases build their 2 GiB texts out of a single repeated character. An answer taken from the wrong place therefore looks the same as a correct one, and str-index is only asked for a match at position 1. The test texts should be able to carry a few distinguishable characters at chosen places, still without needing the memory for the whole text. The cases should then check what sub-string and str-index answer in the middle and on the last characters of the longest accepted text, and that str-index still refuses a marked text one character longer.

The weakness is in what the test data can tell apart. `MappedText` produces a text made only of 'x', and the cases ask `sub-string` for positions 2 to 4 and expect "xxx". Every other run of three characters in that text also reads "xxx", so the case would pass if the function started one character early or cut its start to a smaller type and landed on another valid place. It proves that a long text is accepted and that the length of the result is right, but not that the result comes from the requested place.

The `str-index` cases have a similar limit. Searching for "x" answers 1, because the first character already matches. Searching for the empty text is refused, since its position would be one past the end. No case has a correct answer that is a large position, although positions near 2147483647 are where the conversion to an integer matters most.

What is missing is a way to put a few other characters into the mapped text. The obvious way is to write through the pointer, but the pages are mapped with `PROT_READ`, so that would fault. Making them writable is not enough either. The mapping uses `MAP_SHARED`, and each whole chunk of the text is the same 2 MiB file mapped again, so a byte written in one chunk would appear at the same offset in every other whole chunk.

An example shows the effect. If "ab" goes at offset 1073741823, its 'a' is the last byte of one chunk and its 'b' is the first byte of the next. With shared mappings every whole chunk would then end in 'a' and begin with 'b'. The first "ab" would stand at position 2097152 instead of 1073741824, and position 1 would hold 'b' instead of 'x'.

I therefore map the chunks with `MAP_PRIVATE`. As long as nobody writes, the pages still come from the one file behind the chunk, so the text costs no more memory than before. When a page is written, the kernel gives that mapping its own copy of the page and leaves the file and the other mappings alone. The mapping made while a chunk is first filled is a different matter: it has to stay shared, because its 'x' bytes must reach the file.

I considered giving the constructor a last character and building one more special chunk for it. That handles only the end of the text, and it becomes awkward when the length is an exact multiple of the chunk size. The refused text is such a case: its 2147483648 bytes fill 1024 whole chunks, and the tail chunk holds nothing but NUL bytes, so the last character lies in a repeated chunk. A method that writes at any offset treats both texts alike and also covers a mark that spans two chunks.

The method is `Put`. It rounds the start down to a page boundary, because `mprotect` requires an aligned address, makes the touched pages writable, copies the bytes and makes the pages read-only again. I prefer this to mapping the whole text writable. Private writable mappings count towards the memory the system promises, and on a machine with strict accounting 2 GiB of them per text could be refused. The text also stays read-only for the functions under test, so a stray write by one of them still faults.

`Put` answers false when there is no mapping, when the bytes would run past the text, or when a protection change fails. The bound is the text's length and not the mapped span, so a mark can never overwrite the terminating NUL and make the text longer than its case claims. The class has to remember its length for this. The comparison subtracts the mark's size from the length only after checking that the mark is no longer than the text, so the unsigned arithmetic cannot wrap.

In the accepted text I put "ab" across the chunk join at 1 GiB and "yz" on the last two characters. `sub-string` from 2147483646 to 2147483647 reads "xx" in an unmarked text, just like any other pair of positions, and reads "yz" in the marked one. A search for "z" finds nothing in an unmarked text and answers 2147483647 in the marked one, which is the largest position that is still an integer. The existing cases keep their answers, because the first characters of the text remain 'x'.

I also search the accepted text for "zx", where the 'z' matches on the last character and the text ends before the 'x'. The expected answer is FALSE with nothing printed. This differs from the empty needle, which also answers FALSE but prints the ARGACCES7 message. With both in the table, an absent needle and a position that does not fit are kept apart.

The refused text gets marks as well: "ab" at offset 4, so at position 5, and "yz" on its last two characters. Position 5 would fit an integer easily, and the 'z' stands at 2147483648, which does not fit. Both searches must be refused with the same message. The existing search for "x" already shows that a match at the start does not avoid the refusal, so I expect the same rule to hold for these two.

The rows of the table become hard to read with ten-digit positions wrapped in `GenConstant` and `AddLong`, so two small lambdas, `positions` and `needle`, build the argument lists. They make the same constants as the rows do now. Several rows now share a function name, and the failure text names only `c.function`, so each pass through the loop also sets a trace with the row's number. Without it, a failing `str-index` row would have to be identified from its expected value.

The helper has become intricate enough to need a check of its own. A new test builds a text of two whole chunks and five more characters, puts marks into it one at a time, and after each compares the whole text with a plain `std::string` that received the same change. If a mark leaked into the other mapping of the chunk, that comparison would fail at once. The test also pins that a mark running past the end is refused and changes nothing. `Chunk` becomes public so that the test can aim at a join.

That test needs no engine and only about 4 MiB of text, so it also runs under the address sanitizer, where the 2 GiB test is skipped. The new large cases do cost time, since a search for a mark at the end reads the full 2 GiB. I keep them to one or two per question for that reason. The added positions rely on `sub-string` counting from 1 and including both ends, which agrees with three characters for 2 to 4 and with `str-index` answering 1 for the first character.

@@ -247,10 +247,13 @@
 
 // A text of any length made of 'x' without the memory for it: one chunk of
 // 'x' mapped again and again, then a chunk holding the rest and the
-// terminating NUL, all read-only in one reserved span.
+// terminating NUL, all read-only in one reserved span. Marks put into it
+// cost only the pages they touch.
 class MappedText {
  public:
-  explicit MappedText(size_t length)
+  static constexpr size_t Chunk = (size_t) 2 << 20;
+
+  explicit MappedText(size_t length) : length_(length)
   {
     const size_t whole = length / Chunk;
     span_ = (whole + 1) * Chunk;
@@ -262,7 +265,8 @@
     bool mapped = (filled >= 0) && (tail >= 0);
     for (size_t i = 0; mapped && (i <= whole); i++) {
       int fd = (i < whole) ? filled : tail;
-      mapped = mmap(base_ + i * Chunk, Chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+      // Private, so that a mark shows in one mapping of the chunk alone.
+      mapped = mmap(base_ + i * Chunk, Chunk, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
     }
     if (filled >= 0) close(filled);
     if (tail >= 0) close(tail);
@@ -277,9 +281,20 @@
   }
   const char *Text() const { return base_; }
 
+  // Writes a mark over the text from offset (counted from 0) on; false when
+  // it would run past the text's end or its pages cannot be opened.
+  bool Put(size_t offset, const std::string &mark)
+  {
+    if ((base_ == NULL) || (mark.size() > length_) || (offset > length_ - mark.size())) return false;
+    const size_t page = (size_t) sysconf(_SC_PAGESIZE);
+    const size_t start = offset / page * page;
+    const size_t touched = offset + mark.size() - start;
+    if (mprotect(base_ + start, touched, PROT_READ | PROT_WRITE) != 0) return false;
+    memcpy(base_ + offset, mark.data(), mark.size());
+    return mprotect(base_ + start, touched, PROT_READ) == 0;
+  }
+
  private:
-  static constexpr size_t Chunk = (size_t) 2 << 20;
-
   // A chunk whose first count bytes are 'x' and whose others are NUL.
   static int FilledChunk(size_t count)
   {
@@ -294,7 +309,33 @@
 
   char *base_ = NULL;
   size_t span_ = 0;
+  size_t length_ = 0;
 };
+
+TEST(MappedTextTest, MarksShowOnlyWhereTheyArePut)
+{
+  const size_t length = 2 * MappedText::Chunk + 5;
+  std::string plain(length, 'x');
+  MappedText text(length);
+  ASSERT_NE(text.Text(), nullptr);
+  EXPECT_TRUE(plain == text.Text());
+
+  struct Mark {
+    size_t offset;
+    const char *mark;
+  };
+  // Inside a chunk, where two chunks meet, and on the last bytes.
+  const Mark marks[] = {{10, "cd"}, {MappedText::Chunk - 1, "ab"}, {length - 2, "yz"}};
+  for (const Mark &m : marks) {
+    ASSERT_TRUE(text.Put(m.offset, m.mark)) << m.mark;
+    plain.replace(m.offset, strlen(m.mark), m.mark);
+    EXPECT_TRUE(plain == text.Text()) << m.mark;
+  }
+
+  // The terminating NUL is never written over.
+  EXPECT_FALSE(text.Put(length - 1, "yz"));
+  EXPECT_TRUE(plain == text.Text());
+}
 
 TEST_F(ProceduralTest, TextFunctionsRefuseTextsLongerThanTheLargestInteger)
 {
@@ -312,6 +353,20 @@
   struct symbolHashNode fitsAtom = {}, tooLongAtom = {};
   fitsAtom.contents = const_cast<char *>(fits.Text());
   tooLongAtom.contents = const_cast<char *>(tooLong.Text());
+
+  // Marks tell one place from another: at 1 GiB, where two chunks meet, and
+  // on the last two characters; in the refused text near its start as well.
+  ASSERT_TRUE(fits.Put(((size_t) 1 << 30) - 1, "ab"));
+  ASSERT_TRUE(fits.Put(largest - 2, "yz"));
+  ASSERT_TRUE(tooLong.Put(4, "ab"));
+  ASSERT_TRUE(tooLong.Put(largest - 1, "yz"));
+
+  auto positions = [](VORLA_INT first, VORLA_INT last) {
+    return std::vector<struct expr *>{GenConstant(INTEGER, AddLong(first)), GenConstant(INTEGER, AddLong(last))};
+  };
+  auto needle = [](const char *text) {
+    return std::vector<struct expr *>{GenConstant(STRING, AddSymbol(text))};
+  };
 
   struct Case {
     struct symbolHashNode *text;
@@ -322,16 +377,29 @@
   } cases[] = {
       {&fitsAtom, "str-length", {}, "2147483647", false},
       {&fitsAtom, "length$", {}, "2147483647", false},
-      {&fitsAtom, "sub-string", {GenConstant(INTEGER, AddLong(2)), GenConstant(INTEGER, AddLong(4))}, "xxx", false},
-      {&fitsAtom, "str-index", {GenConstant(STRING, AddSymbol("x"))}, "1", false},
+      {&fitsAtom, "sub-string", positions(2, 4), "xxx", false},
+      {&fitsAtom, "sub-string", positions(1073741824, 1073741825), "ab", false},
+      {&fitsAtom, "sub-string", positions(2147483646, 2147483647), "yz", false},
+      {&fitsAtom, "sub-string", positions(2147483647, 2147483647), "z", false},
+      {&fitsAtom, "str-index", needle("x"), "1", false},
+      {&fitsAtom, "str-index", needle("ab"), "1073741824", false},
+      {&fitsAtom, "str-index", needle("yz"), "2147483646", false},
+      {&fitsAtom, "str-index", needle("z"), "2147483647", false},
+      // The text ends inside this needle: not found, and no error.
+      {&fitsAtom, "str-index", needle("zx"), "FALSE", false},
       // The empty needle's position, one past the end, is no integer.
-      {&fitsAtom, "str-index", {GenConstant(STRING, AddSymbol(""))}, "FALSE", true},
+      {&fitsAtom, "str-index", needle(""), "FALSE", true},
       {&tooLongAtom, "str-length", {}, "-1", true},
       {&tooLongAtom, "length$", {}, "-1", true},
-      {&tooLongAtom, "sub-string", {GenConstant(INTEGER, AddLong(2)), GenConstant(INTEGER, AddLong(4))}, "", true},
-      {&tooLongAtom, "str-index", {GenConstant(STRING, AddSymbol("x"))}, "FALSE", true},
+      {&tooLongAtom, "sub-string", positions(2, 4), "", true},
+      {&tooLongAtom, "str-index", needle("x"), "FALSE", true},
+      // Refused wherever the match stands, at a small position or past the
+      // largest integer.
+      {&tooLongAtom, "str-index", needle("ab"), "FALSE", true},
+      {&tooLongAtom, "str-index", needle("z"), "FALSE", true},
   };
   for (Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
     struct expr *call = GenConstant(FUNCTION_CALL, FindFunction(c.function));
     struct expr **link = &call->argList;
     for (struct expr *argument : c.before) {
